The stack can fast-forward the game, but it cannot slow it down. A step runs as soon as 16 ms have passed, so short animations, collisions and script effects are over before anyone can study them.

Please add the command-line options "slow2", "slow4" and "slow8", which run the game at half, a quarter and an eighth of its speed. If several are given, the slowest wins. The steps themselves must stay 16 ms long. Music and sound should keep being serviced between the slowed steps, and fast-forward, background loading and requested screen switches should not be held up. Without these options nothing changes.

`Update` adds the elapsed time to `m_stepTime` and returns false until the sum reaches `kStepMs`, which is 16. Turbo skips that wait, so the pace can be raised but not lowered. One constant serves both as the real time to wait for a step and as the remainder base in `m_stepTime %= kStepMs`. Slow motion needs those two uses to follow a longer period, while the length of a simulated step stays as it is.

The obvious alternative is to hand the states a smaller step, or to scale `elapsedMs` on the way in. A smaller step would change the simulation, because the game is built on fixed 16 ms steps and a slowed run would no longer show the behaviour under study. Scaling `elapsedMs` with integer division loses time: a pass of 3 ms divided by 4 adds 0, so a fast machine might never step at all. Lengthening the wait avoids both problems, so I introduce a local `period` and use it for the comparison and the remainder.

The options come from the host through `HasOption`. `GetStepPeriodMs` goes through a small table of names and factors and keeps the largest factor whose option is set, so "slow2" together with "slow8" gives 128 ms. I do not read the options in the constructor, because the application probably holds the stack as a member and may still be under construction at that point. Asking later is cheap enough, since the early return for less than 16 ms comes first and, without a slow option, most short passes never reach the lookup. I still have to check that the command-line parser accepts names it does not know in advance.

With "slow4" and passes of 16 ms, the present lines step at 16, 32, 48 and 64 ms, which is four steps. The new lines compute a period of 64, return false in the first three passes and step in the fourth, after which `m_stepTime` is 64 % 64, or 0. After a stall of 100 ms the present lines step once and keep 4 ms. The new lines also step once and keep 36 ms, so the rule of at most one step per pass still holds.

The managers need separate care. They are ticked as part of a step, and at an eighth of the speed music or sound could probably run dry between two steps. The waiting branch therefore ticks them whenever `m_stepTime` crosses another multiple of `kStepMs`. In the "slow4" example this happens at 16, 32 and 48 ms, and the step at 64 ms should bring the usual tick. A pass that crosses two multiples at once still gives one tick, which matches the way a step backlog is dropped.

Three situations keep the normal period. Turbo has to win, because it asks for a step in every pass. While `m_managersPaused` is set, a loader thread is filling the managers, and slowing the loading screen would only delay the start. This also means that the waiting branch needs no pause check of its own, because a paused stack that gets past the first return always steps. A pending switch is let through as well, so that a menu does not feel sluggish. If `m_stepTime` is 40 when a switch is requested, the next pass steps and reduces the sum modulo 16.

Without any of the options the factor stays 1 and `period` equals `kStepMs`. The first return has already handled smaller sums outside turbo, so the waiting branch cannot be entered and no extra tick occurs. `Draw` needs no change, because the application calls it only in a pass that stepped. The picture therefore slows down together with the simulation.

A test should give the fake host "slow4", feed 16 ms passes and expect one step in the fourth pass, with one manager tick in each of the four. Further cases should cover two options at once, turbo combined with a slow option, a switch requested in the middle of a wait, paused managers, and a run without options that steps every 16 ms as before.

@@ -3,6 +3,36 @@
 #include "engine/GameStateHost.h"
 #include "engine/Log.h"
 
+namespace
+{
+// The command-line options that slow the game down for a closer look, and how
+// many times longer than kStepMs the stack then waits for each step.
+struct SlowMotionOption
+{
+    const char* name;
+    int factor;
+};
+const SlowMotionOption kSlowMotionOptions[] = {
+    {"slow2", 2},
+    {"slow4", 4},
+    {"slow8", 8},
+};
+
+// The real time from one step to the next; the slowest option given wins.
+// Asked when needed, not kept from the constructor: the host may still be
+// under construction when it builds its stack.
+int GetStepPeriodMs(const IGameStateHost& host)
+{
+    int factor = 1;
+    for (const SlowMotionOption& option : kSlowMotionOptions)
+    {
+        if (option.factor > factor && host.HasOption(option.name))
+            factor = option.factor;
+    }
+    return CGameStateStack::kStepMs * factor;
+}
+} // namespace
+
 CGameStateStack::CGameStateStack(IGameStateHost* host) : m_host(host) {}
 
 CGameStateStack::~CGameStateStack()
@@ -12,13 +42,25 @@
 
 bool CGameStateStack::Update(int elapsedMs)
 {
+    const int ticksBefore = m_stepTime / kStepMs;
     m_stepTime += elapsedMs;
     if (m_stepTime < kStepMs && !m_turbo)
         return false;
+    // Slow motion waits longer for the same 16 ms step. It does not hold up
+    // fast-forward, a loader thread's screen or a requested switch.
+    const bool fullSpeed = m_turbo || m_managersPaused || IsSwitchPending();
+    const int period = fullSpeed ? kStepMs : GetStepPeriodMs(*m_host);
+    if (m_stepTime < period && !m_turbo)
+    {
+        // Music and sound keep their own pace between the slowed steps.
+        if (m_stepTime / kStepMs > ticksBefore)
+            m_host->TickManagers(kStepMs);
+        return false;
+    }
     if (IsSwitchPending())
         ApplyPendingSwitch();
     // One step per pass at most: the backlog beyond it is dropped.
-    m_stepTime %= kStepMs;
+    m_stepTime %= period;
     DeleteDiscarded();
 
     if (CGameState* current = GetCurrentState())
